The Printer Settings window shows what a printer is set to only through the radio marks of one setting at a time. Noting down a whole configuration, for a support question or to compare two printers, means opening each setting and writing its choice by hand. Users should be able to copy the settings of the chosen printer to the clipboard as plain text, read fresh from the printer, with its name and model on top. Settings without a reading should say so. If the printer cannot be reached, show one alert and leave the clipboard alone.

Today the window answers one question at a time: which choice of this setting does the printer have? The answer comes from getCachedSetting, which turns the cached reading into text, looks that text up in the leaf's format dictionary and returns whether the choice found equals the key of one row. Nothing in that path produces the choice as text for the user to take away. The two existing buttons don't help either: one is connected to factoryDefaults and the other to printMenus.

What I want is a report, with one line per leaf of the settings tree, giving the titles that lead to it and the printer's current choice. It goes to the clipboard, because the typical destination is a mail or a note. A file dialog would bring overwrite questions and write errors for a text that is usually a page long, so I leave files out. The button is called "Copy Settings" and sits beside the print-menus button, after the stretch in the button row.

The obvious shortcut is to build the report from the same calls that the browser uses: showImageForRow for each choice of each leaf, keeping the title that returns 2. I decide against it for two reasons. It can only say "none of these" when a reading matches no choice, although the reading itself is the interesting part then. It also goes through the cache, where an unreachable printer probably queues a new alert for each leaf, so a profile with thirty readable settings could leave thirty sheets on the window.

So the click handler asks for each leaf's reading itself, through ask, and stops at the first reply that isErrorReply accepts. It queues a single "Cannot connect to printer" alert and returns before the clipboard is touched. I prefer no report to half a report here, because a truncated list of settings looks complete once it is pasted into a mail.

The one piece of logic that both paths really share is turning a reading into the text that a format is keyed by. A processor's text is used as it is, and raw bytes go through describeData. That expression stands inline in getCachedSetting now. I move it into a file-local function, readingText, and call it from both places, so the report and the radio marks cannot drift apart. The lookup with findString and the comparison with key stay as they are, so the marks behave as before.

Take a leaf Paper/Size without a processor, whose format maps "<01>" to "A4". If the printer replies with the single byte 01, describeData gives "<01>". The present lines then return true for the row A4 and false for its neighbours, and that is all the user gets. With the report, the same reply also produces the line "Paper/Size: A4".

Now let the same printer reply with the byte 07, which the format doesn't know. In getCachedSetting findString gives null, so the result is false for every row and the user sees a column of empty radio buttons with no hint why. In the report reportValue falls back to the reading's own text, and the line reads "Paper/Size: <07>". That is exactly what somebody who maintains a profile needs to see.

Some leaves have nothing to report. A leaf without getter bytes is never asked, a printer may give no reply at all, and a processor may give no text or an empty text. All of these end in an empty string from reportValue, and the handler writes "no reading" for it. I keep such leaves in the list on purpose, because leaving them out would make the report look as if the profile didn't have the setting.

The tree walk is separate from the asking. collectLeaves gathers the leaves first, going through sortedKeys so the order doesn't depend on how the dictionary iterates, and it stops at any dictionary that holds kLeafKey. Children that are not dictionaries are skipped, since they cannot hold a setting. With a flat list, the loop that talks to the printer can simply return on a failure, instead of passing a stop signal back up through a recursion. The list holds pointers into the profile, so the handler keeps its own shared_ptr to properties_ for as long as it runs.

There is one state I have to guard against. When a newly chosen printer cannot be reached, printerChanged probably clears the model label but leaves the previous printer's tree in place. Copying then would send one model's getters to another model and put the result under the wrong name. An empty model label is therefore refused with the same alert, and so is a window with no printer chosen, where ask would have nobody to talk to.

The button should only be usable while there is a tree to walk. The two existing buttons get their state from setFactoryDefault and setPrintMenus, but this one depends on the settings tree, so setProperties is the right place. The class declaration stays as it is, so there is no member to hold the button. I give it an object name and let setProperties find it under window_. Listening for the model's reset signal would work too, but it would tie the state to how the model happens to implement reload.

The same constraint explains why the handler is a lambda in buildWindow and not a slot. It needs ask, processResponse and showAlert, which are private, and a lambda inside a member function may use them. Everything that doesn't need private access lives in the unnamed namespace, which keeps the lambda down to the conversation with the printer.

The copy blocks the window while it runs, as a single question does already. One BusyCursor covers the whole loop, so the cursor doesn't flicker between questions. Qt stacks override cursors, so the one that ask sets for itself nests without harm. The report neither reads nor fills the value cache. A copy therefore always shows what the printer says at that moment, and the reading behind the visible marks keeps its age.

A test can find the button by its object name and should pin down several things: it is disabled before a printer is chosen and enabled once a supported one is; a known reading gives the choice name, an unknown one its raw text, and a leaf without a getter "no reading"; the lines come in sorted order below the printer and model. For an error reply, the clipboard must keep its earlier text and just one alert must open. The existing checks on the radio marks also cover readingText, since getCachedSetting now depends on it.

@@ -1,6 +1,7 @@
 // The Printer Settings window: printer pop-up, settings browser, value cache and buttons.
 #include "ConfigController.h"
 
+#include <QClipboard>
 #include <QColumnView>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -58,6 +59,47 @@
     for (const auto& [key, value] : dictionary) keys.push_back(key);
     std::sort(keys.begin(), keys.end());  // byte order: upper case before lower case
     return keys;
+}
+
+// The object name by which setProperties finds the button that copies the settings.
+constexpr QLatin1String kCopySettingsButton("copySettingsButton");
+
+// A leaf of the settings tree and the titles that lead to it, as in "Paper/Size".
+struct SettingLeaf {
+    std::string path;
+    const core::Dictionary* node;
+};
+
+// Appends the leaves at and below node, in the order the browser lists them. Entries that are not
+// dictionaries hold no setting and are passed over.
+void collectLeaves(const core::Dictionary& node, const std::string& path,
+                   std::vector<SettingLeaf>& leaves) {
+    if (node.contains(kLeafKey)) {
+        leaves.push_back({path, &node});
+        return;
+    }
+    for (const std::string& key : sortedKeys(node)) {
+        const core::Dictionary* child = node.findDictionary(key);
+        if (child) collectLeaves(*child, path.empty() ? key : path + "/" + key, leaves);
+    }
+}
+
+// The text that a "Getter Format" is keyed by: a processor's text as it is, raw bytes by their
+// describeData text.
+std::string readingText(const ConfigController::Reading& reading) {
+    const std::string* text = std::get_if<std::string>(&reading);
+    return text ? *text : describeData(std::get<core::Data>(reading));
+}
+
+// What the copied settings say of a leaf: the name of the choice, or the reading's own text when
+// the format does not know it. Empty when there is nothing to tell.
+std::string reportValue(const core::Dictionary& leaf,
+                        const std::optional<ConfigController::Reading>& reading) {
+    if (!reading) return {};
+    const std::string text = readingText(*reading);
+    const core::Dictionary* format = leaf.findDictionary(kGetterFormatKey);
+    const std::string* choice = format ? format->findString(text) : nullptr;
+    return choice ? *choice : text;
 }
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
@@ -116,6 +158,52 @@
     connect(factoryDefaultButton_, &QPushButton::clicked, this, &ConfigController::factoryDefaults);
     connect(printMenusButton_, &QPushButton::clicked, this, &ConfigController::printMenus);
 
+    // Copies every setting of the chosen printer as text; setProperties turns the button on.
+    auto* copyButton = new QPushButton(tr("Copy Settings"));
+    copyButton->setObjectName(kCopySettingsButton);
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The leaves point into the profile, so it is held until the report is done.
+        const std::shared_ptr<const core::Value> properties = properties_;
+        const core::Dictionary* root = properties ? properties->asDictionary() : nullptr;
+        if (!root) return;
+        // Without a model the tree may still be an earlier printer's; its getters are not for
+        // the printer chosen now.
+        if (!chosenPrinter() || printerModelLabel_->text().isEmpty()) {
+            showAlert(QT_TR_NOOP("Cannot connect to printer"));
+            return;
+        }
+        std::vector<SettingLeaf> leaves;
+        collectLeaves(*root, {}, leaves);
+        QString report = tr("Printer: %1\n").arg(printerList_->currentText());
+        report += tr("Model: %1\n").arg(printerModelLabel_->text());
+        BusyCursor busy;
+        for (const SettingLeaf& leaf : leaves) {
+            const core::Data* getter = leaf.node->findData(kGetterKey);
+            const std::string* datastream = leaf.node->findString(kDatastreamKey);
+            const core::Value* processor = leaf.node->find(kResponseProcessorKey);
+            std::optional<core::Data> reply;
+            if (getter) reply = ask(*getter, datastream ? *datastream : std::string_view());
+            // The first failure ends the copy: one alert, and the clipboard keeps what it has.
+            if (reply && isErrorReply(*reply)) {
+                showAlert(QT_TR_NOOP("Cannot connect to printer"));
+                return;
+            }
+            std::optional<Reading> reading;
+            if (reply && processor) {
+                std::optional<std::string> text = processResponse(*reply, *processor);
+                if (text) reading = std::move(*text);
+            } else if (reply) {
+                reading = std::move(*reply);
+            }
+            const std::string value = reportValue(*leaf.node, reading);
+            report += QString::fromStdString(leaf.path + ": ");
+            report += value.empty() ? tr("no reading") : QString::fromStdString(value);
+            report += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(report);
+    });
+
     auto* printerRow = new QHBoxLayout;
     printerRow->addWidget(new QLabel(tr("Printer:")));
     printerRow->addWidget(printerList_);
@@ -126,6 +214,7 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(factoryDefaultButton_);
     buttonRow->addStretch(1);
+    buttonRow->addWidget(copyButton);
     buttonRow->addWidget(printMenusButton_);
 
     auto* layout = new QVBoxLayout(window_.get());
@@ -269,6 +358,9 @@
 
 void ConfigController::setProperties(std::shared_ptr<const core::Value> properties) {
     properties_ = std::move(properties);
+    // Settings can be copied only while there is a tree of them.
+    window_->findChild<QPushButton*>(kCopySettingsButton)
+        ->setEnabled(properties_ && properties_->asDictionary());
     // Reloads after the swap, so the browser reads the new tree.
     model_->reload();
 }
@@ -363,10 +455,7 @@
     if (!cachedValue_ || !format) return false;
     // Raw bytes are matched by their describeData text. With a reading of "1" and a format of
     // {"1": "On"}, only the row "On" gets true.
-    const std::string text = std::holds_alternative<std::string>(*cachedValue_)
-                                 ? std::get<std::string>(*cachedValue_)
-                                 : describeData(std::get<core::Data>(*cachedValue_));
-    const std::string* choice = format->findString(text);
+    const std::string* choice = format->findString(readingText(*cachedValue_));
     return choice && *choice == key;
 }
 
